The matrix stack tests promise more than they verify. The self-push meant to happen while the storage moves actually runs with plenty of room, so that hazard goes untested. Growth is exercised once, most levels are popped without a look, and the mode stacks are not checked across growth. The tests for a top that must not be written look at a single element. Please make these tests cover repeated growth, self-pushes at the moment of growth, deep nesting in the three modes and whole untouched matrices, with failures that say which element differs. Keep the existing guarantees.

The place that bothers me most is the comment "Pushing the top itself while the storage moves". Just above it, itemCount is expected to be 30. The stack starts with room for 30 matrices and gains 50 more whenever it fills, so by then the storage has already grown to 80. The self-push takes the count from 30 to 31 in storage for 80. Nothing moves, and the comment describes a situation that the code below it never reaches.

That situation deserves a real test, because it is the dangerous one. The argument s.top points into the stack's own storage. If a push replaces the storage and releases the old block before reading the argument, it copies from freed memory. A push with room to spare cannot reveal that. The useful moment is the push that fills the storage, which is the 30th and later the 80th.

So I keep the present self-push as the ordinary case, correct its comment and pin the capacity at 80 after it. That makes the absence of a move an explicit expectation. The moving case gets its own test, which fills the stack to one below the limit, pushes s.top, and expects the limit plus 50. It does this at 30 and again at 80, because the second growth copies from storage that is itself the result of a growth.

With concrete values, the first round stops with 29 matrices in storage for 30. Pushing s.top makes the count 30 and the capacity 80, and the top must equal the matrix of depth 29, whose first element is 464. One pop leads back to the original, which must hold the same values. The second round refills to 79, pushes the top, and expects a count of 80 and a capacity of 130.

The popping loop is the next weakness. It goes from 29 down to 2 without looking at the top, and only the matrix of level 1 is compared afterwards. A growth that damaged level 15 would pass through this loop unnoticed. Comparing the top before each pop closes that gap at almost no cost. The loop variable already equals the x translation of the level on top, so the expected matrix is at hand.

Growing once is also thin evidence for a rule that says "whenever it fills". An implementation that handled only the first growth correctly would satisfy a test that stops at 31 matrices. The new growth test pushes 130 matrices and tracks the expected capacity beside them, adding 50 each time the depth reaches it. The capacity therefore becomes 80 at depth 30, 130 at depth 80 and 180 at depth 130. Each depth is checked on the way up and again on the way down.

For these tests I want matrices that differ between depths in each element. A translation along x differs only in mat[12], so a copy that lost other elements and left plausible values there could be missed. A small helper, atDepth, fills element i with depth times 16 plus i. The values stay small integers, which a float holds exactly, so exact comparison remains appropriate.

Longer loops make the present failure output a problem. equal returns a bool, so a failed EXPECT_TRUE reports only that the value was false. Returning a GoogleTest AssertionResult keeps the existing call form working and adds the index and the two values. If the stack gives back depth 56 where 57 is expected, the message becomes "mat[0] is 896, not 912", and the off-by-one level can be read directly from the numbers. The comparison itself stays the same exact inequality on each of the 16 elements.

I considered a custom matcher or a printer for kmMat4 instead. A matcher would require every comparison to be rewritten, and a printer would dump sixteen numbers twice for what is usually one wrong element. Changing the result type of equal is the smaller step and improves the existing assertions as well as the new ones.

The marker in topOf has a similar narrowness. It sets only mat[0] to 12345, and the two tests that expect no write look only at that element. A matrixModeGetTop that wrote a translation into mat[12] for mode 0x1703 would leave mat[0] alone and pass. I fill the whole matrix with 12345 through a marker helper and compare all 16 elements. The old condition on mat[0] is still part of that comparison, so the check only becomes stricter.

The same comparison serves the stack that has been popped past its bottom. There matrixModeTranslate and matrixModeLoadIdentity are called with no top to change, and topOf must then come back untouched. With the complete marker, this also excludes a partly written result, which the old expression could not distinguish from no write at all.

At the mode level, matrixModePush duplicates the current top, so deep nesting is where a self-push during growth would matter to the engine. I add a test that nests 100 levels in model-view, projection and texture. Each stack already has its initial identity, so it ends with 101 matrices and passes both the 30 and the 80 limit. All three are filled before any is unwound, which also shows that growing one stack does not disturb another.

Each mode translates by its own step: 1 for model-view, 2 for projection and 3 for texture. At depth 40 the x translation is therefore 40, 80 or 120, and a matrix taken from the wrong stack at the same depth is visible at once. The sums are whole numbers up to 300, so repeated addition loses no precision. After the hundredth pop, the identity at the bottom has to be on top again.

The expectations rest on the declared contract: 30 matrices to begin with, 50 more whenever the storage fills, and an untouched output for other modes. I avoid asserting the capacity of a released stack that takes a push, since the contract gives no number for it. One point still has to be checked in matrixStackPush, namely that it reads its argument before the old storage goes away. It probably does, given what the present comment claims to cover, and the new test will hold it to that.

@@ -15,15 +15,33 @@
     return *mat4LoadIdentity(&m);
 }
 
-bool equal(const kmMat4& a, const kmMat4& b) {
+// A matrix that differs from that of any other depth in every element.
+kmMat4 atDepth(int depth) {
+    kmMat4 m;
     for (int i = 0; i < 16; ++i)
-        if (a.mat[i] != b.mat[i]) return false;
-    return true;
+        m.mat[i] = static_cast<float>(depth * 16 + i);
+    return m;
+}
+
+// What topOf gives when the top was not written.
+kmMat4 marker() {
+    kmMat4 m;
+    for (float& element : m.mat)
+        element = 12345;
+    return m;
+}
+
+// Exact; a failure names the first element that differs.
+::testing::AssertionResult equal(const kmMat4& a, const kmMat4& b) {
+    for (int i = 0; i < 16; ++i)
+        if (a.mat[i] != b.mat[i])
+            return ::testing::AssertionFailure()
+                   << "mat[" << i << "] is " << a.mat[i] << ", not " << b.mat[i];
+    return ::testing::AssertionSuccess();
 }
 
 kmMat4 topOf(GLenum mode) {
-    kmMat4 m;
-    m.mat[0] = 12345; // a marker: the top was not written
+    kmMat4 m = marker();
     matrixModeGetTop(mode, &m);
     return m;
 }
@@ -55,14 +73,17 @@
     EXPECT_EQ(s.itemCount, 30);
     EXPECT_TRUE(equal(*s.top, thirtieth));
 
-    // Pushing the top itself while the storage moves.
+    // Pushing the top itself with room to spare: the storage stays.
     matrixStackPush(&s, s.top);
+    EXPECT_EQ(s.capacity, 80);
     EXPECT_TRUE(equal(*s.top, thirtieth));
     matrixStackPop(&s);
     matrixStackPop(&s);
     EXPECT_TRUE(equal(*s.top, translation(29, 0, 0)));
-    for (int i = 29; i >= 2; --i)
+    for (int i = 29; i >= 2; --i) {
+        EXPECT_TRUE(equal(*s.top, translation(static_cast<float>(i), 0, 0))) << "level " << i;
         matrixStackPop(&s);
+    }
     EXPECT_EQ(s.itemCount, 1);
     EXPECT_TRUE(equal(*s.top, translation(1, 0, 0)));
 
@@ -83,6 +104,51 @@
     EXPECT_TRUE(equal(*s.top, m));
 }
 
+TEST(MatrixStack, GrowsEachTimeItFillsAndKeepsEveryLevel) {
+    MatrixStack s;
+    matrixStackInit(&s);
+    int capacity = 30;
+    for (int depth = 1; depth <= 130; ++depth) {
+        const kmMat4 m = atDepth(depth);
+        matrixStackPush(&s, &m);
+        if (depth == capacity) capacity += 50; // full is enough, it need not overflow
+        ASSERT_EQ(s.itemCount, depth);
+        ASSERT_EQ(s.capacity, capacity) << "depth " << depth;
+        ASSERT_TRUE(equal(*s.top, m)) << "depth " << depth;
+    }
+    EXPECT_EQ(s.capacity, 180);
+
+    for (int depth = 130; depth >= 1; --depth) {
+        ASSERT_NE(s.top, nullptr) << "depth " << depth;
+        EXPECT_TRUE(equal(*s.top, atDepth(depth))) << "depth " << depth;
+        matrixStackPop(&s);
+    }
+    EXPECT_EQ(s.itemCount, 0);
+    EXPECT_EQ(s.top, nullptr);
+}
+
+TEST(MatrixStack, PushingTheTopItselfAsTheStorageMovesCopiesIt) {
+    MatrixStack s;
+    matrixStackInit(&s);
+    for (int limit : {30, 80}) {
+        SCOPED_TRACE(limit);
+        while (s.itemCount < limit - 1) {
+            const kmMat4 m = atDepth(s.itemCount + 1);
+            matrixStackPush(&s, &m);
+        }
+        ASSERT_EQ(s.capacity, limit);
+
+        matrixStackPush(&s, s.top); // fills the storage that the argument points into
+        EXPECT_EQ(s.capacity, limit + 50);
+        EXPECT_EQ(s.itemCount, limit);
+        EXPECT_TRUE(equal(*s.top, atDepth(limit - 1)));
+
+        // The matrix it was copied from is still there below it.
+        matrixStackPop(&s);
+        EXPECT_TRUE(equal(*s.top, atDepth(limit - 1)));
+    }
+}
+
 TEST_F(MatrixModes, StacksAreBuiltOnFirstUseWithAnIdentityAndModelViewCurrent) {
     for (GLenum mode : {kMatrixModeModelView, kMatrixModeProjection, kMatrixModeTexture})
         EXPECT_TRUE(equal(topOf(mode), identity())) << mode;
@@ -96,8 +162,7 @@
     matrixModeSelect(0x1703);
     matrixModeTranslate(0, 0, 5);
     EXPECT_TRUE(equal(topOf(kMatrixModeProjection), translation(0, 0, 5)));
-    const kmMat4 untouched = topOf(0x1703);
-    EXPECT_EQ(untouched.mat[0], 12345);
+    EXPECT_TRUE(equal(topOf(0x1703), marker()));
 }
 
 TEST_F(MatrixModes, PushPopLoadAndMultiplyActOnTheSelectedStackOnly) {
@@ -128,6 +193,35 @@
     }
 }
 
+TEST_F(MatrixModes, EveryModeNestsPastTwoGrowthsAndUnwindsLevelByLevel) {
+    const GLenum modes[] = {kMatrixModeModelView, kMatrixModeProjection, kMatrixModeTexture};
+    // Each mode moves by its own step, so that a matrix of another stack shows.
+    const auto step = [](GLenum mode) { return static_cast<float>(mode - kMatrixModeModelView + 1); };
+    const auto level = [&step](GLenum mode, int depth) {
+        return translation(step(mode) * static_cast<float>(depth), 0, 0);
+    };
+
+    // All three are filled before any is unwound.
+    for (GLenum mode : modes) {
+        SCOPED_TRACE(mode);
+        matrixModeSelect(mode);
+        for (int depth = 1; depth <= 100; ++depth) {
+            matrixModePush();
+            matrixModeTranslate(step(mode), 0, 0);
+            EXPECT_TRUE(equal(topOf(mode), level(mode, depth))) << "depth " << depth;
+        }
+    }
+    for (GLenum mode : modes) {
+        SCOPED_TRACE(mode);
+        matrixModeSelect(mode);
+        for (int depth = 100; depth >= 1; --depth) {
+            EXPECT_TRUE(equal(topOf(mode), level(mode, depth))) << "depth " << depth;
+            matrixModePop();
+        }
+        EXPECT_TRUE(equal(topOf(mode), identity()));
+    }
+}
+
 TEST_F(MatrixModes, MultiplyingAppliesTheNewMatrixBeforeTheTop) {
     // top × m: a scale multiplied after a translation does not scale the translation.
     kmMat4 scale;
@@ -163,7 +257,7 @@
     matrixModePop();
     matrixModeTranslate(1, 0, 0);
     matrixModeLoadIdentity();
-    EXPECT_EQ(topOf(kMatrixModeModelView).mat[0], 12345);
+    EXPECT_TRUE(equal(topOf(kMatrixModeModelView), marker()));
     matrixModePush(); // starts again from an identity
     EXPECT_TRUE(equal(topOf(kMatrixModeModelView), identity()));
 }
